The render walk tests check the recorded commands closely, but they say little about where the quads land. Most look at a single vertex, so a quad with the right origin and the wrong size would pass. In the case where a scroll rectangle clips through the stencil, the comment takes the stencil quad's corner for the content, and the content's position goes unchecked.

Please make these tests check the whole area a quad covers in the hidden-child, scroll, mask and render-texture cases. Also cover container position and scale, anchor offsets, rotation, and a sibling drawn after a scrolled view.

The walk produces a list of commands and an array of vertices. The tests compare the commands word by word, but a draw command such as {1, data, 2, 0} holds only the bitmap data and the triangle count. Where the quad lands and how large it is exist only in the vertices, and there the checks are thin.

The hidden-child case shows the gap. It checks that the vertex header is 4 and that vertex 0 is at (7, 0). That fixes one corner and nothing else. If the walk recorded this quad 20 units wide instead of 10, vertex 0 would still be at (7, 0), the header would still be 4 and the draw command would not change, so the test would pass.

The scissor case is similar. It expects vertex 0 at (-5, -14), which is the view's position minus the scroll origin. That is a good check of the shift, but the extent of the 200 x 200 bitmap is never looked at. The render-texture case is better off, since it checks vertices 0 and 2, which are opposite corners.

The stencil case for a scroll rectangle off whole pixels has a more serious problem. Its comment says vertex 0 sits at the view's origin and is not shifted as in the scissor case, which reads as if the content were not scrolled. But [10, 0] comes before the draw, so the first quad in the vertex array is the one written into the stencil. The mask test confirms this reading, because it calls vertex 2 a corner of the stencil quad and expects it at (-5, 5).

With that reading, (5.5, 0) makes sense. The scroll rectangle starts at (10, 20) in the view, the view is at x 5.5, and scrolling subtracts (10, 20), so the rectangle's corner ends at (5.5, 0). The content's own origin should end at (5.5 - 10, 0 - 20), which is (-4.5, -20), and it belongs to the second quad. Today nothing in that test looks at the second quad, so content drawn at (5.5, 0) by mistake would go unnoticed.

I want one check that takes a quad number and the rectangle it should cover. I add it to the fixture as expectQuadBox, next to the other helpers that read a recording. It reads the quad's four vertices, takes the smallest and largest x and y, and compares the left edge, top edge, width and height with the expected Rect.

Taking the box over all four vertices is deliberate. The existing checks show that vertices 0 and 2 are opposite corners, but I would have to assume the order of vertices 1 and 3. The order also depends on the source, since a render texture has its y values swapped, and on rotation. A box holds in all these cases. What it cannot show is a flip, so the existing single-vertex checks stay beside it, and in the render-texture case the two together pin down both the orientation and the extent.

The alternative is to compare four vertexPosition pairs in each test, with the helper the tests already use. That would be exact, but it makes every case four lines long and ties each one to a vertex order it does not care about. Returning a Rect and comparing it with EXPECT_EQ is shorter still, but a failure would say little about which edge is wrong. Comparing the four values separately, under a trace that names the quad, gives a failure that can be read directly.

Two details of the helper matter. First, it must not read vertices that the frame did not record, because the array may still hold older data there. The header counts vertices, 4 for one quad, so the helper requires at least (quad + 1) * 4 before it reads anything. Second, unrotated cases use small whole numbers and halves, which floats represent exactly, so the default tolerance is 0. Rotated cases pass 1e-4, because a sine and cosine leave small errors and the coordinates reach about 50.

For transforms I add a case with an outer container at (4, 6) and an inner one at x 10, scaled by 2 and 3. A 10 x 10 bitmap inside covers 20 x 30 from (14, 6). A second one at (20, 5) in the inner container lands at (4 + 10 + 40, 6 + 15), which is (54, 21). A bitmap on the stage after them must stay at x 1 with its plain size, which shows that the walk does not carry the containers' matrix over to the next sibling. All three share one image and no other command falls between them, so I expect one merged draw of 6 triangles.

Anchor offsets need both a plain and a scaled node. With the node at (30, 40) and an anchor offset of (5, 2), the plain bitmap starts at (25, 38). Scaled by 2, the offset counts in the node's own units, so the quad starts at (20, 36) and is 20 x 20. If the offset were subtracted after the scale, the start would be (25, 38) in both, so the second node is the one that tells the two orders apart.

For rotation, a quarter turn maps local (x, y) to (-y, x), which agrees with the mask test's corner at (-5, 5). A 10 x 10 bitmap at (30, 40) then covers x 20 to 30 and y 40 to 50. With an anchor offset of 10 in x, local x runs from -10 to 0, so y runs from 30 to 40 instead. In the mask test the same rule puts the stencil quad at (-5, 0) with size 5 x 5, and the content at (-10, 0) with size 10 x 10.

The scrolled view gets one more case with a sibling after it. The order should be scissor on, draw, scissor off, draw, and the two draws cannot merge because the scissor command lies between them. The sibling stays at x 3. I then move the scroll rectangle to (30, 25) and record again: the content should move to (5 - 30, 6 - 25), which is (-25, -19), while the sibling's box stays the same. This covers a change of the scroll rectangle between frames.

I leave one limit in place on purpose. In the stencil cases I check the stencil quad and the content but not the total number of vertices, because I would have to confirm first whether ending a mask writes vertices of its own. For the same reason I put the sibling case only on the scissor path. The existing checks all stay as they are, and only the misleading stencil comment changes its meaning.

@@ -1,8 +1,10 @@
 // The render walk as recorded commands: cached bitmaps, skipped children, scroll and mask
-// rectangles through scissor and stencil, filter passes and tints.
+// rectangles through scissor and stencil, filter passes and tints, and the boxes the recorded quads
+// cover under their nodes' transforms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "runtime/render/displaylist/BitmapNode.h"
@@ -54,6 +56,28 @@
         commands.erase(commands.begin(), commands.begin() + 4);
         return commands;
     }
+    // Checks that quad `quad` of the recording (from 0, in recording order) covers the box
+    // `expected` on its target. The box is taken over all four vertices, so it does not matter which
+    // corner each vertex stands for. Rotated quads need a `tolerance`; others are exact.
+    void expectQuadBox(size_t quad, const Rect& expected, float tolerance = 0) {
+        SCOPED_TRACE("quad " + std::to_string(quad));
+        // The header counts the recorded vertices; beyond them the array may hold older data.
+        ASSERT_GE(renderer->vertexArray()[0], static_cast<float>((quad + 1) * 4));
+        auto [left, top] = vertexPosition(*renderer, quad * 4);
+        float right = left;
+        float bottom = top;
+        for (size_t vertex = 1; vertex < 4; ++vertex) {
+            const std::pair<float, float> at = vertexPosition(*renderer, quad * 4 + vertex);
+            left = std::min(left, at.first);
+            right = std::max(right, at.first);
+            top = std::min(top, at.second);
+            bottom = std::max(bottom, at.second);
+        }
+        EXPECT_NEAR(left, expected.x, tolerance);
+        EXPECT_NEAR(top, expected.y, tolerance);
+        EXPECT_NEAR(right - left, expected.width, tolerance);
+        EXPECT_NEAR(bottom - top, expected.height, tolerance);
+    }
     // Keeps only the first word of each command, so a test can check the order of commands without
     // matching their arguments.
     static std::vector<int32_t> idsOf(const std::vector<RecordedCommand>& commands) {
@@ -115,6 +139,63 @@
     EXPECT_EQ(drawn(), (std::vector<RecordedCommand>{{1, data, 2, 0}}));
     EXPECT_EQ(renderer->vertexArray()[0], 4.0f);
     EXPECT_EQ(vertexPosition(*renderer, 0), (std::pair<float, float>{7, 0}));
+    expectQuadBox(0, Rect{7, 0, 10, 10});
+}
+
+TEST_F(WalkRecording, ContainersMoveAndScaleTheirChildrenButNotTheNextSibling) {
+    ContainerNode* outer = container(*stage);
+    outer->setX(4);
+    outer->setY(6);
+    ContainerNode* inner = container(*outer);
+    inner->setX(10);
+    inner->setScaleX(2);
+    inner->setScaleY(3);
+    bitmap(*inner);
+    BitmapNode* moved = bitmap(*inner);
+    moved->setX(20);
+    moved->setY(5);
+    bitmap(*stage)->setX(1);
+    record(*stage);
+    // Transforms go into the vertices and record no command, so the three bitmaps merge.
+    EXPECT_EQ(drawn(), (std::vector<RecordedCommand>{{1, data, 6, 0}}));
+    EXPECT_EQ(renderer->vertexArray()[0], 12.0f);
+    expectQuadBox(0, Rect{14, 6, 20, 30});
+    // The child's own position is scaled too: 4 + 10 + 2 * 20 = 54 and 6 + 3 * 5 = 21.
+    expectQuadBox(1, Rect{54, 21, 20, 30});
+    expectQuadBox(2, Rect{1, 0, 10, 10});
+}
+
+TEST_F(WalkRecording, AnAnchorOffsetShiftsTheQuadInTheNodesOwnUnits) {
+    BitmapNode* plain = bitmap(*stage);
+    BitmapNode* scaled = bitmap(*stage);
+    for (BitmapNode* node : {plain, scaled}) {
+        node->setX(30);
+        node->setY(40);
+        node->setAnchorOffsetX(5);
+        node->setAnchorOffsetY(2);
+    }
+    scaled->setScaleX(2);
+    scaled->setScaleY(2);
+    record(*stage);
+    expectQuadBox(0, Rect{25, 38, 10, 10});
+    // The offset is scaled with the node: 30 - 2 * 5 = 20 and 40 - 2 * 2 = 36.
+    expectQuadBox(1, Rect{20, 36, 20, 20});
+}
+
+TEST_F(WalkRecording, ARotatedBitmapTurnsAboutItsAnchor) {
+    BitmapNode* plain = bitmap(*stage);
+    BitmapNode* anchored = bitmap(*stage);
+    for (BitmapNode* node : {plain, anchored}) {
+        node->setX(30);
+        node->setY(40);
+        node->setRotation(90);
+    }
+    anchored->setAnchorOffsetX(10);
+    record(*stage);
+    // A quarter turn takes local (x, y) to (-y, x), so the bitmap lies left of its position.
+    expectQuadBox(0, Rect{20, 40, 10, 10}, 1e-4f);
+    // With its right edge as the anchor, the turned bitmap ends at y 40 instead of starting there.
+    expectQuadBox(1, Rect{20, 30, 10, 10}, 1e-4f);
 }
 
 TEST_F(WalkRecording, AScrollRectShiftsTheContentAndClipsWithTheScissor) {
@@ -132,6 +213,29 @@
     // The content moves by the node position minus the scroll origin: 5 - 10 = -5 and 6 - 20 =
     // -14.
     EXPECT_EQ(vertexPosition(*renderer, 0), (std::pair<float, float>{-5, -14}));
+    // The scissor does the clipping; the quad keeps the bitmap's full 200 x 200.
+    expectQuadBox(0, Rect{-5, -14, 200, 200});
+}
+
+TEST_F(WalkRecording, ScrollingAViewLeavesTheNextSiblingInPlace) {
+    ContainerNode* view = container(*stage);
+    view->setX(5);
+    view->setY(6);
+    view->setScrollRect(Rect{10, 20, 100, 50});
+    bitmap(*view, 200);
+    bitmap(*stage)->setX(3);
+    record(*stage);
+    // The [7] between the two draws keeps them from merging.
+    EXPECT_EQ(idsOf(drawn()), (std::vector<int32_t>{6, 1, 7, 1}));
+    expectQuadBox(0, Rect{-5, -14, 200, 200});
+    expectQuadBox(1, Rect{3, 0, 10, 10});
+
+    // Scrolling further moves the content alone: 5 - 30 = -25 and 6 - 25 = -19.
+    view->setScrollRect(Rect{30, 25, 100, 50});
+    record(*stage);
+    EXPECT_EQ(idsOf(drawn()), (std::vector<int32_t>{6, 1, 7, 1}));
+    expectQuadBox(0, Rect{-25, -19, 200, 200});
+    expectQuadBox(1, Rect{3, 0, 10, 10});
 }
 
 // The scissor keeps whole pixels: a scroll rectangle whose edges cross pixels clips the way that
@@ -145,9 +249,13 @@
     // The scissor pair [6]/[7] from the whole-pixel case becomes [8], [12, 0, 0, 1], [10, 0], the
     // draw, and [9].
     EXPECT_EQ(drawn(), (std::vector<RecordedCommand>{{8}, {12, 0, 0, 1}, {10, 0}, {1, data, 2, 0}, {9}}));
-    // Vertex 0 sits at the view's origin (5.5, 0), not shifted by the scroll origin as in the
-    // scissor case.
+    // The first quad goes into the stencil: the scroll rectangle, whose corner lands on the view's
+    // origin (5.5, 0).
     EXPECT_EQ(vertexPosition(*renderer, 0), (std::pair<float, float>{5.5f, 0}));
+    expectQuadBox(0, Rect{5.5f, 0, 100, 50});
+    // The second is the 200 x 200 bitmap, shifted by the scroll origin as in the scissor case:
+    // 5.5 - 10 = -4.5 and 0 - 20 = -20.
+    expectQuadBox(1, Rect{-4.5f, -20, 200, 200});
 }
 
 TEST_F(WalkRecording, AMaskRectInARotatedParentClipsThroughTheStencil) {
@@ -161,6 +269,9 @@
     // The stencil quad is the mask rectangle, turned with its parent.
     EXPECT_NEAR(vertexPosition(*renderer, 2).first, -5, 1e-5);
     EXPECT_NEAR(vertexPosition(*renderer, 2).second, 5, 1e-5);
+    expectQuadBox(0, Rect{-5, 0, 5, 5}, 1e-4f);
+    // The bitmap's own quad follows it whole; a mask rectangle does not move or shrink the content.
+    expectQuadBox(1, Rect{-10, 0, 10, 10}, 1e-4f);
 }
 
 // Two blurs on one node lead to two [5] commands and two [20] draws. Each [20] carries its
@@ -224,6 +335,8 @@
     // at the top (y 0), with x running 3..13.
     EXPECT_EQ(vertexPosition(*renderer, 0), (std::pair<float, float>{3, 10}));
     EXPECT_EQ(vertexPosition(*renderer, 2), (std::pair<float, float>{13, 0}));
+    // Turned about its middle, the quad covers the same box as an upright one.
+    expectQuadBox(0, Rect{3, 0, 10, 10});
 }
 
 TEST_F(WalkRecording, ATreeDeeperThanTheLimitIsCutWithoutRecursingFurther) {
